The relay benchmarks push 1 GiB in one direction only, both through AbSocket::Relay and through socat. Relay is documented to copy both ways, yet no measured byte ever travels back, so its cost under two-way load is unknown, and so is how it compares with socat there. Add a relay comparison with traffic in both directions at once, moving the same 1 GiB in total so that its figures can be read against the one-way case, with its own row in the ratio table. A run that loses bytes in either direction must be marked as failed. The existing one-way cases keep their names and their amount of data.

The two relay benchmarks have the same shape. Each starts one thread running Produce at one end, calls Consume at the other end, and compares the count with kRelayBytes. Both hand the time to SetIterationTime and report kRelayBytes per iteration. The load therefore has one direction: left.client to right.server in RelayZu, and writer to reader in RelaySocat.

That leaves half of the contract of Relay unmeasured. It is declared to copy between a and b both ways, and a side ends when its peer stops sending. In the present run, b never has payload to read. A relay that handled one stream well but made two opposing streams wait for each other would look just as good in this table as one that did not.

I want the two-way case to be comparable with the one-way case, so I keep the total at 1 GiB and send half of it each way. The halves add up to kRelayBytes, so the existing SetBytesProcessed line stays correct for both cases. Sending a full 1 GiB each way would also work, but the milliseconds of the two rows could no longer be compared directly.

With concrete numbers, kRelayBytes is 1073741824. Under the present lines, RelayZu sends 1073741824 bytes from left.client, expects that count at right.server, and sends 0 bytes back. With bothWays true, the new code sends 536870912 bytes from each end and expects 536870912 at each end. With bothWays false, forth is 1073741824 and back is 0, so the one-way amount is unchanged.

The measuring part is the same for the library and for socat, so I put it in one function, Exchange, which takes the two outer sockets. Writing separate two-way benchmarks would give four copies of the clock, the threads and the count check, and a small difference between copies would skew a ratio. A bothWays parameter on RelayZu and RelaySocat then selects the case, and BENCHMARK_CAPTURE registers each function twice.

Two opposing streams need a reader at each end for as long as data flows. If one thread sent its half first and read afterwards, the socket buffers could fill in both directions and everything would stall. So the two-way case runs two Produce threads and one extra Consume thread, while the calling thread keeps its own Consume. In the one-way case the two optional std::thread objects stay empty and are not joined.

The clock has to stop when both directions have ended. Exchange therefore joins the collecting thread before it takes the time, and it joins the producers afterwards, as the one-way code already does. That join also makes it safe to read returned, because the collecting thread writes it. If only the forward stream were timed, a relay that favoured that direction would be flattered.

The end of the library run needs care. Relay returns once one side has ended after the other, and its declaration does not promise that the last end is passed on to the peer. If it is not, the last Consume would wait for ever while a and b stay open. I have the relay thread call Close(false) on both sockets after Relay returns. That is the hard close, which is declared to close the handle, so both outer reads come to an end.

That close should not cut off data in a successful run. By then both sides have ended, so everything sent to a and b has probably been read and passed on. If Relay returns early because of an error, the close makes the readers stop with short counts, and the iteration is marked "the relay lost bytes". The relay thread is joined before a and b are destroyed, so nothing else uses them while they are being closed.

In the one-way case, right.server sends nothing and is closed only after the exchange, and this closing is what lets Relay see the second side end. I keep closesocket(right.TakeServer()) between Exchange and relay.join() for that reason. In the two-way case both directions have already ended by then, so the same call merely releases the socket early. One order serves both cases.

On the socat side the default arguments suit only a single stream. socat is documented to terminate half a second after one channel has reached its end, unless -t gives another time. Two directions rarely finish together, and a slower half could be cut off and counted as a loss that is really a setting. I pass -t 60. For the one-way case it should make no difference, because the benchmark closes reader and writer right after the exchange and before waitpid, so socat sees both channels end.

One small shift in the one-way library case is worth knowing. Today the clock starts before the relay thread is created; with the shared function it starts just after. That is the cost of one thread start against the transfer of 1 GiB, and it matches the socat case, where the process is already connected when timing begins. The texts of both failure messages stay the same.

The ratio table pairs names by what precedes the last slash, so "relay_both_ways_1GiB/zu" and "relay_both_ways_1GiB/anchor" produce a row of their own. The names given to BENCHMARK_CAPTURE are replaced by Name, which means that relay_1GiB/zu and relay_1GiB/anchor remain what a filter or a saved result expects. Iterations, unit and manual time are the same for the new pair.

The built-in check is the pair of counts: Exchange returns true only when received equals forth and returned equals back. For instance, if 536870912 bytes arrive forward but only 536870000 come back, the result is false and the iteration is skipped with an error. A separate test of Relay could pin down the same property with small, different amounts in each direction, where a mix-up of the two sides would show. What I still have to check is that Produce shuts down its sending side in every case, since both readers depend on that.

@@ -1,6 +1,7 @@
-// The socket class on loopback: 1 GiB through AbSocket::Relay against the
-// same stream through socat, and ReadLine of 10 million 40-byte lines
-// against getline over fdopen of the same kind of socket.
+// The socket class on loopback: 1 GiB through AbSocket::Relay, all of it one
+// way or half of it each way at once, against the same traffic through socat,
+// and ReadLine of 10 million 40-byte lines against getline over fdopen of the
+// same kind of socket.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,9 +64,36 @@
   return total;
 }
 
-void RelayZu(benchmark::State& state) {
-  Sockets();
+/* Sends kRelayBytes through a relay between from and to: all of them from
+** from to to or, with bothWays, half of them each way at the same time.
+** Whether every byte arrived; the seconds taken go to *elapsed. */
+bool Exchange(SOCKET from, SOCKET to, bool bothWays, double* elapsed) {
   static const std::string pattern(1 << 16, 'r');
+  const int64_t forth = bothWays ? kRelayBytes / 2 : kRelayBytes;
+  const int64_t back = kRelayBytes - forth;
+  int64_t returned = 0;
+  std::thread answer;
+  std::thread collect;
+  // The clock starts before the threads, and the time is taken as soon as every reader has seen
+  // its end, before the producers are joined.
+  Clock::time_point begin = Clock::now();
+  std::thread produce(Produce, from, forth, std::cref(pattern));
+  if (bothWays) {
+    // Each end needs a reader of its own while it sends, or full socket buffers would stop both
+    // directions.
+    answer = std::thread(Produce, to, back, std::cref(pattern));
+    collect = std::thread([&] { returned = Consume(from); });
+  }
+  int64_t received = Consume(to);
+  if (bothWays) collect.join();
+  *elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+  produce.join();
+  if (bothWays) answer.join();
+  return received == forth && returned == back;
+}
+
+void RelayZu(benchmark::State& state, bool bothWays) {
+  Sockets();
   for (auto _ : state) {
     // Data path: Produce writes into left.client, the relay reads it from left's server end
     // through a and writes it to right's client end through b, and Consume reads it from
@@ -74,19 +102,20 @@
     loopback::Pair right;
     AbSocket a(SOCK_STREAM, left.TakeServer());
     AbSocket b(SOCK_STREAM, right.TakeClient());
-    // The clock starts before the threads, and the time is taken as soon as Consume has seen the
-    // end, before any join.
-    Clock::time_point begin = Clock::now();
-    std::thread relay([&] { AbSocket::Relay(&a, &b, nullptr, nullptr); });
-    std::thread produce(Produce, left.client, kRelayBytes, std::cref(pattern));
-    int64_t received = Consume(right.server);
-    double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-    produce.join();
-    // The consumer's end is closed only after the producer has finished, and before the relay
-    // thread is joined.
+    // With bothWays the other half takes the same path backwards. Closing a and b once Relay has
+    // returned ends the reads at both outer ends, whichever direction finished last.
+    std::thread relay([&] {
+      AbSocket::Relay(&a, &b, nullptr, nullptr);
+      a.Close(false);
+      b.Close(false);
+    });
+    double elapsed = 0;
+    bool complete = Exchange(left.client, right.server, bothWays, &elapsed);
+    // The far end is closed only after the exchange, and before the relay thread is joined: one
+    // way, this is what lets Relay see its second side end.
     closesocket(right.TakeServer());
     relay.join();
-    if (received != kRelayBytes) state.SkipWithError("the relay lost bytes");
+    if (!complete) state.SkipWithError("the relay lost bytes");
     state.SetIterationTime(elapsed);
   }
   state.SetBytesProcessed(state.iterations() * kRelayBytes);
@@ -101,9 +130,8 @@
   return port;
 }
 
-void RelaySocat(benchmark::State& state) {
-  Sockets();
-  static const std::string pattern(1 << 16, 'r');
+void RelaySocat(benchmark::State& state, bool bothWays) {
+  Sockets();
   for (auto _ : state) {
     int target = 0;
     SOCKET listening = loopback::Listener("127.0.0.1", &target);
@@ -112,7 +140,10 @@
     // socat, then reader.
     std::string listen = "TCP-LISTEN:" + std::to_string(front) + ",bind=127.0.0.1,reuseaddr";
     std::string forward = "TCP:127.0.0.1:" + std::to_string(target);
-    char* argv[] = {const_cast<char*>("socat"), listen.data(), forward.data(), nullptr};
+    // By default socat terminates half a second after one direction has ended; -t 60 gives the
+    // other direction a minute to finish.
+    char* argv[] = {const_cast<char*>("socat"), const_cast<char*>("-t"), const_cast<char*>("60"),
+                    listen.data(), forward.data(), nullptr};
     pid_t pid;
     // A non-zero result means socat could not be started; the loop is left after marking the
     // error.
@@ -135,30 +166,38 @@
     // Blocks until socat has accepted writer and connected onward to the listener.
     SOCKET reader = accept(listening, nullptr, nullptr);
     closesocket(listening);
-    // Timing starts here, so socat's start-up and the connection setup are not counted.
-    Clock::time_point begin = Clock::now();
-    std::thread produce(Produce, writer, kRelayBytes, std::cref(pattern));
-    int64_t received = Consume(reader);
-    double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-    produce.join();
+    // Timing starts in Exchange, so socat's start-up and the connection setup are not counted.
+    double elapsed = 0;
+    bool complete = Exchange(writer, reader, bothWays, &elapsed);
     closesocket(reader);
     closesocket(writer);
     // Waits for socat to exit, so no process is left over between iterations.
     waitpid(pid, nullptr, 0);
-    if (received != kRelayBytes) state.SkipWithError("socat lost bytes");
+    if (!complete) state.SkipWithError("socat lost bytes");
     state.SetIterationTime(elapsed);
   }
   state.SetBytesProcessed(state.iterations() * kRelayBytes);
 }
-// The "/zu" and "/anchor" suffixes pair this case with RelaySocat in the ratio table; manual time
-// makes SetIterationTime the measured time.
-BENCHMARK(RelayZu)
+// The "/zu" and "/anchor" suffixes pair each RelayZu case with its RelaySocat case in the ratio
+// table; manual time makes SetIterationTime the measured time.
+BENCHMARK_CAPTURE(RelayZu, one_way, false)
     ->Name("relay_1GiB/zu")
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(RelaySocat)
+BENCHMARK_CAPTURE(RelaySocat, one_way, false)
     ->Name("relay_1GiB/anchor")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+// The same 1 GiB in total, half of it in each direction at once.
+BENCHMARK_CAPTURE(RelayZu, both_ways, true)
+    ->Name("relay_both_ways_1GiB/zu")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RelaySocat, both_ways, true)
+    ->Name("relay_both_ways_1GiB/anchor")
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
